In Encoder, the step that appends a plist index to m_objects and works out the resulting UID is written out separately in reserveUid, encodeInline and classUid. State that rule once, so the three cannot drift apart. The archives produced must stay exactly the same.

A UID is simply a position in m_objects, so whoever appends an entry gets the last index as its UID. Today reserveUid, encodeInline and classUid each spell that out: they append, then compute quint64(m_objects.size() - 1). The only difference is the value appended, which is a placeholder 0, plistIndex or dict. The repetition is small, but the append and the size calculation have to stay next to each other and agree on the minus one. A slip in one copy would make references point at the wrong object without any error at that point.

I will put the pair into a private inline member, appendObject, which takes the plist index and returns the UID. One alternative is to have encodeInline and classUid call reserveUid and then overwrite the slot. That would write a placeholder where the real index is already known, and it would blur what reserveUid is for: a container claiming its UID before its children. It is clearer to make reserveUid the special case that appends 0, and its comment about finishObject stays true.

The caches stay with their owners, because they differ. encodeInline still stores the UID in m_inline[plistIndex], after its early return for an index that already has one. classUid still fills known, and can then return *known directly. appendObject touches only m_objects, so the known reference and the m_inline entry are unaffected by the call.

Suppose m_objects holds one entry. reserveUid then appends 0 and returns 1, encodeInline with a new plistIndex of 5 returns 2 and records it in m_inline[5], and a first classUid call after that returns 3. The new lines give the same 1, 2 and 3, because the order of the appends does not change. Nothing in the public interface moves, so callers of archivedDataWithRootObject should get identical bytes. A useful test would pin the UID order for a small array holding one string, since that passes through all three functions.

@@ -75,12 +75,14 @@
 private:
     std::optional<quint64> encode(const KeyedArchiveValue& value, int depth);
     quint64 encodeInline(quint32 plistIndex);
+    // Appends an entry to $objects and answers its UID, which is its position there.
+    quint64 appendObject(quint32 plistIndex) {
+        m_objects.append(plistIndex);
+        return quint64(m_objects.size() - 1);
+    }
     // Appends a placeholder 0 so a container owns its UID before its children take theirs.
     // finishObject later overwrites the slot with the real plist index.
-    quint64 reserveUid() {
-        m_objects.append(0);
-        return quint64(m_objects.size() - 1);
-    }
+    quint64 reserveUid() { return appendObject(0); }
     quint64 classUid(ArchivedClass archivedClass);
     // Adds the key string to the plist on first use and afterwards answers the index cached in
     // m_keys.
@@ -115,8 +117,7 @@
         m_inline.resize(std::max<size_t>(plistIndex + 1, 2 * m_inline.size()), 0);
     if (m_inline[plistIndex] != 0)
         return m_inline[plistIndex];
-    m_objects.append(plistIndex);
-    const quint64 uid = quint64(m_objects.size() - 1);
+    const quint64 uid = appendObject(plistIndex);
     m_inline[plistIndex] = uid;
     return uid;
 }
@@ -136,10 +137,8 @@
     const quint32 dict = m_plist.add(PlistObject::dictionary(
         {m_plist.addString(QStringLiteral("$classname")), m_plist.addString(QStringLiteral("$classes"))},
         {m_plist.addString(names.first()), classes}));
-    m_objects.append(dict);
-    const quint64 uid = quint64(m_objects.size() - 1);
-    known = uid;
-    return uid;
+    known = appendObject(dict);
+    return *known;
 }
 
 // The refs list holds all keys and then all values in the same order, with $class first on each
